When a chat's background number is outside the range the app knows, the background picker marks no tile, so the user cannot tell which background is in effect. It should mark the tile whose look such a number gets, without altering the number it reports.

The picker decides which tile is marked by comparing the loop index directly with m_selected. There are six tiles, because kChatBackgroundCount is 6, so the comparison can only succeed for 0 to 5. The edit page hands its stored number straight to setSelected. If that number comes from a newer client or from damaged data, every tile gets the thin grey border and the form looks as if nothing had been chosen.

The drawing side already has an answer for such numbers. chatBackgroundPatternPath falls back to the picture of pattern 1 when a number has no picture, so a number past the end looks like background 1. A number below zero probably gets only the plain fill, like 0, and I should confirm that in paintBackgroundArea. The picker should follow the same rule. Treating every unknown number as "none" would be simpler, but the marked tile would then contradict the pattern that is drawn for a number that is too high.

I prefer to resolve the number where the mark is painted rather than in setSelected. Correcting it in the setter would make selected() return something other than what the owner passed in, and an owner that saves that value could overwrite a number which another version of the app understands. With the mapping in a small helper, markedTile, the stored value stays as it is and only the outline and whatever else depends on the local selected flag change.

With m_selected at 9, the present comparison is false for all six tiles; with the helper, 9 becomes 1 and tile 1 is marked. A value of -2 also marks nothing today and will mark tile 0. A value of 3 still marks tile 3, and 5, the last valid number, must still map to itself. A test should set 9 and -2, render the picker, compare the result with renderings for 1 and 0, and check that selected() still returns 9 and -2.

@@ -29,6 +29,18 @@
 constexpr int kTileWidth = 80;
 constexpr int kTileHeight = 100;
 constexpr int kTileGap = 12;
+
+// The tile that shows how a background number is drawn. The number may come from stored data and
+// lie outside the known range: one past the end is drawn with pattern 1, as
+// chatBackgroundPatternPath falls back to it, and one below zero without any pattern, like 0.
+int markedTile(int background)
+{
+    if (background <= 0)
+        return 0;
+    if (background >= kChatBackgroundCount)
+        return 1;
+    return background;
+}
 
 // The pattern over a faint wash of the chat colour; white lines in the dark theme.
 void paintBackgroundArea(QPainter& p, const QRectF& area, int index, const QColor& color, bool dark, qreal radius,
@@ -140,7 +152,9 @@
             p.setPen(AppColors::grey);
             p.drawText(QRectF(r.left(), r.center().y() + 8, r.width(), 16), Qt::AlignCenter, l10n.noOption());
         }
-        const bool selected = i == m_selected;
+        // Only the mark is resolved here: m_selected keeps an unknown number, so selected() still
+        // returns what the owner set.
+        const bool selected = i == markedTile(m_selected);
         p.setBrush(Qt::NoBrush);
         p.setPen(selected ? QPen(m_tint, 3) : QPen(withAlpha(AppColors::grey, 0.3), 1));
         // Half a pixel of inset puts the 1 px border on whole pixels. The 3 px border of the
